The code behind the screens' actions is harder to follow than it should be. Re-reading the list's logins also works out, in the same function, which logins the damaged versions belong to, in a loop nested several steps deep. "Try again" and the step to the next invite address hide a plain either/or behind early returns, and the password change keeps an extra local only to hand the vault to its job. Please separate the naming of damaged logins from the reload and make the alternatives readable as alternatives. What the user sees must stay exactly as it is.

I start with `reloadRows`, because that is where most of the difficulty lies. After it has set `damaged` from the size of `lost`, it goes on to a second job: it asks the node for the current heads, keeps those whose hash is among the lost ones, derives the login id from the document name, and files a title into one of three lists. That second job has its own inputs, its own failure case and its own comments, yet it sits in the same body as the reload.

The loop itself is also denser than its rule. The rule has three outcomes. If a login is listed and the vault shows exactly the damaged version, its title goes to `damagedHeld`. If it is listed from another version, the title goes to `damagedEarlier`. If it is not listed, its former title goes to `damagedTitles`, provided there is one. Today the first two outcomes end in a `continue` and the third follows as the remainder of the body, so the reader has to notice the jump to see that the cases exclude each other.

I move that job into a function local to this source file, `nameDamaged`, which takes the `App` and the lost hashes. A private member would be the more usual home, but it would need a declaration in the class header, and this is purely an internal matter of the reload. The fields it uses are public on `App`, so a free function in an unnamed namespace reaches them without any new interface. The row lookup becomes `listedRow`, which returns a pointer to the row or `nullptr`. The loop can then read as an `if` with an `else if`, and the iterator comparison disappears from it.

Take a case with values. Suppose `lost` holds "h1", and the node lists the document "quillfort.entry.a1" with hash "h1". Suppose also that the list has a row with id "a1" and title "Bank", and that `Version("a1")` gives "h0". The present loop strips the prefix, finds the row, sees that "h0" differs from "h1", and pushes "Bank" to `damagedEarlier`. The new loop computes the same id, gets the same row from `listedRow`, and makes the same comparison, so "Bank" lands in `damagedEarlier` again. If `Version("a1")` were "h1", both would choose `damagedHeld`.

The id derivation gets shorter as well. The present line builds a `string_view` over `b.Name`, takes a `substr` of it and constructs a `std::string` from the result. `b.Name` is a `std::string`, so its own `substr` gives the same string directly. Both forms throw if the name is shorter than the prefix, but `Heads` is asked only for names that begin with `kEntryPrefix`, so that should not arise.

The edge cases have to survive the move. With an empty `lost`, the present code returns before calling `Heads`, and I keep that check at the call, so a healthy library still costs no listing. When `Heads` fails, the count in `damaged` is already set and the title lists get nothing more, which holds in `nameDamaged` because it returns at the same point. An unlisted login whose `FormerTitle` is empty still adds no title. `FormerTitle` is also still called only for unlisted logins, which matters because it has to look through older versions.

`retry` has the same awkwardness on a small scale. It either routes again, when both `node` and `v` exist, or starts a node when `dataDir` is set. The comment above the condition explains why the two must not both happen, but the code expresses that through a `return` in the first branch. An `else if` states the exclusion directly, and the comment stays true where it stands. When neither condition holds, the function still does nothing further.

`nextInviteAddress` advances `inviteAt`, tries `makeInvite`, and puts the old index back on failure. With two addresses and `inviteAt` at 1, the present code saves 1, sets the index to 0, and then either clears `err` or restores 1. I use `std::exchange` to save and advance in one statement, and an `else` for the restore, so the same input gives the same 0 or 1. The index still has to move before `makeInvite` runs, because that call presumably builds the link for the address at `inviteAt`. `std::exchange` needs `<utility>`, which also covers the `std::move` used here.

In `changePassword` the local `vv` exists only to be captured. An init-capture, `vv = v`, makes the same copy of the shared pointer while the closure is built, so the job still owns the vault independently of the `App` field. I considered bundling the two password strings into one object too, but that would change how the secrets are copied for little gain, so `oldP` and `newP` stay as they are and the job's wiping is untouched.

Since no result should change, tests of these actions should pass as they stand. The cases worth pinning down are the three outcomes for a damaged login, plus the unlisted login without a former title, with `damaged` counting the lost versions in all of them. For the invite row, a failed `makeInvite` should leave `inviteAt` where it was, and a successful one should leave `err` empty. For `retry`, an open node with a vault must not lead to a second start.

@@ -2,10 +2,39 @@
 #include "app.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/encoding.h"
 
 namespace quillfort {
+
+namespace {
+
+// The list's row of the login id; nullptr when it is not listed.
+const screens::ListItem* listedRow(const std::vector<screens::ListItem>& rows, const std::string& id) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const screens::ListItem& r) { return r.ID == id; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Which logins the damaged versions (lost) belong to: the name of each, the title from the list or
+// from an older version, goes to the one of the App's three lists that tells how it shows now.
+void nameDamaged(App& a, const std::vector<std::string>& lost) {
+  auto heads = a.node->Heads(vault::kEntryPrefix);
+  if (!heads.ok()) return;
+  for (const vault::Blob& b : *heads) {
+    if (std::find(lost.begin(), lost.end(), b.Hash) == lost.end()) continue;
+    const std::string id = b.Name.substr(vault::kEntryPrefix.size());
+    if (const screens::ListItem* row = listedRow(a.rows, id)) {
+      // Listed in the version read before the damage was found (held in memory until a lock), or
+      // in an earlier one.
+      (a.v->Version(id) == b.Hash ? a.damagedHeld : a.damagedEarlier).push_back(row->Title);
+    } else if (std::string title = a.v->FormerTitle(id); !title.empty()) {
+      a.damagedTitles.push_back(std::move(title));
+    }
+  }
+}
+
+}  // namespace
 
 void App::reloadRows() {
   rows.clear();
@@ -25,24 +54,7 @@
   if (!node) return;
   const std::vector<std::string> lost = node->DamagedVersions();
   damaged = static_cast<int>(lost.size());
-  if (lost.empty()) return;
-  // Which logins they were: the name of each damaged version, the title from the list or from an
-  // older version.
-  auto heads = node->Heads(vault::kEntryPrefix);
-  if (!heads.ok()) return;
-  for (const vault::Blob& b : *heads) {
-    if (std::find(lost.begin(), lost.end(), b.Hash) == lost.end()) continue;
-    const std::string id(std::string_view(b.Name).substr(vault::kEntryPrefix.size()));
-    auto listed = std::find_if(rows.begin(), rows.end(), [&](const screens::ListItem& r) { return r.ID == id; });
-    if (listed != rows.end()) {
-      // Listed in the version read before the damage was found (held in memory until a lock), or
-      // in an earlier one.
-      (v->Version(id) == b.Hash ? damagedHeld : damagedEarlier).push_back(listed->Title);
-      continue;
-    }
-    std::string title = v->FormerTitle(id);
-    if (!title.empty()) damagedTitles.push_back(std::move(title));
-  }
+  if (!lost.empty()) nameDamaged(*this, lost);
 }
 
 void App::retry() {
@@ -51,9 +63,9 @@
   // library would fight the first for its files and ports.
   if (node && v) {
     route();
-    return;
+  } else if (!dataDir.empty()) {
+    startNode("");
   }
-  if (!dataDir.empty()) startNode("");
 }
 
 void App::changePassword() {
@@ -64,10 +76,9 @@
   }
   auto oldP = std::make_shared<std::string>(oldPw.text());
   auto newP = std::make_shared<std::string>(newPw.text());
-  auto vv = v;
   run(
       "Changing the master password…",
-      [vv, oldP, newP] {
+      [vv = v, oldP, newP] {
         base::Status st = vv->ChangePassword(*oldP, *newP);
         base::Wipe(*oldP);
         base::Wipe(*newP);
@@ -84,13 +95,12 @@
 
 void App::nextInviteAddress() {
   if (inviteAddrs.size() < 2) return;
-  const size_t was = inviteAt;
-  inviteAt = (inviteAt + 1) % inviteAddrs.size();
+  const size_t was = std::exchange(inviteAt, (inviteAt + 1) % inviteAddrs.size());
   if (makeInvite()) {
     err.clear();
-    return;
+  } else {
+    inviteAt = was;
   }
-  inviteAt = was;
 }
 
 }  // namespace quillfort
